When a child process fails between fork and exec, the ChildProcess constructor throws the program's path and a bare errno text. A log file in a missing folder therefore reads as "cannot start /usr/bin/sort: No such file or directory", as if the program itself were absent. The exception should say which preparation failed in the child: standard input, the log, the output pipe, the passed descriptor or the open-descriptor limit. It should include the log path, descriptor number or limits involved. When exec itself fails, the message should stay as it is. This matters because that text is what explains a failed test setup.

The child runs several system calls between fork and exec: it connects standard input, opens the log, moves standard output to the pipe, places the passed descriptor at 3, sets the descriptor limit and finally calls execve. Each of them ends in the same childFailed call, which writes one int, the errno, to the report pipe. The parent reads that int and throws "cannot start ", the program's path and the strerror text.

So the parent learns why something failed but not what failed. The message always reads as though execve refused the program, because the program is the only thing it names. For a real exec failure that is right. For the five steps before it, the message points at the wrong object.

Take a program /usr/bin/sort with the log /tmp/none/sort.log, where /tmp/none does not exist. The open of the log fails with ENOENT, and the present lines give "cannot start /usr/bin/sort: No such file or directory". A reader checks whether sort is installed and finds that it is. With the new lines the same input gives "cannot start /usr/bin/sort: while sending its output to the log /tmp/none/sort.log: No such file or directory", which leads straight to the missing folder.

The descriptor limit is misleading in a similar way. If an unprivileged test asks for a hard limit above its own, setrlimit fails with EPERM and the text ends in "Operation not permitted", which looks like a problem with the program file's permissions. For openFiles {1024, 9999999} the new text has "while limiting its descriptors to 1024 soft and 9999999 hard" before the reason. A passFd of 42 that is not open now yields only "Bad file descriptor"; afterwards the message names descriptor 42 and its target, descriptor 3.

The information has to start in the child, since errno alone cannot tell the steps apart: ENOENT can come from the log or from execve. I therefore let childFailed take a StartStep and send it together with errno in a small struct, StartFailure. Writing a finished sentence from the child would be the other obvious way, but building it there means allocating memory or formatting by hand between fork and exec, where only async-signal-safe calls are allowed. A fixed struct and one write keep the child as simple as it is now.

The wording is made in the parent by stepText, which gets the step and the same Options that the child worked from. The log path, passFd and openFiles are all in there, so none of those values has to travel through the pipe. The parent is free to allocate, so ordinary std::string concatenation and std::to_string are fine at that point.

I considered checking the log path or the descriptor in the parent before the fork, which would also give precise messages. That repeats work the child does anyway, and a check made earlier can disagree with the call that follows. It would also change which failures are detected and when. Naming the step that really failed leaves the start sequence alone and only improves what is said about it.

The struct is two int-sized values, well below PIPE_BUF, so the write cannot be split and the parent's test for a complete record still works: it compares the result of read with the size of StartFailure instead of the size of an int. A successful exec still closes the pipe and gives 0, and an EINTR still repeats the read. Both ends belong to the same program image, so sending the raw struct raises no layout question. The failed child is still reaped before the throw.

In childFailed, errno has to be captured before write can replace it. Initialising the StartFailure as the first statement does that, and passing an enumerator as an argument does not touch errno. The function still leaves through _exit(127), so its effect on the child is otherwise the same.

For StartStep::exec, stepText returns an empty string. The message is then put together from exactly the same pieces as today, so /nonexistent/tool still gives "cannot start /nonexistent/tool: No such file or directory". I want this because the path already names the object that failed, and because some test may compare that text. The exception type remains std::runtime_error. runProgram hands back the reason as its output when a program cannot start, so its users get the longer text as well.

Two comments need care. The opening description says the pipe brings the child's errno, which would no longer be the whole truth, so it should mention the step too. The sentence about telling the parent why the child could not exec sits above loggingTo, although it describes childFailed. As I am rewriting the explanation of childFailed anyway, I move that meaning there and give loggingTo a line of its own. The switch in stepText lists every enumerator without a default, so a compiler with the usual warnings can point out a step that is added later without words.

A test should pin down both sides. Starting an existing program with a log inside a missing folder should throw a std::runtime_error whose text contains the log's path, and passing a descriptor number that is not open should produce a text with that number. A nonexistent path containing a slash should give the present exec message exactly, with no "while" in it. The input and output pipe steps are hard to make fail on purpose, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it to its end. The constructor waits on a
- * close-on-exec pipe that either ends, because exec took place, or brings the child's errno, which
- * it throws. Later, running() reaps the child and keeps its status in ended_ and status_, on which
- * wait, endedBySignal and stop build. Output passes through readMore, which cuts it into lines for
- * waitForLine, drain and the transcript.
+ * close-on-exec pipe that either ends, because exec took place, or brings the step that failed in
+ * the child and its errno, which it throws. Later, running() reaps the child and keeps its status
+ * in ended_ and status_, on which wait, endedBySignal and stop build. Output passes through
+ * readMore, which cuts it into lines for waitForLine, drain and the transcript.
  */
 #include "support/child_process.hpp"
 
@@ -113,19 +113,53 @@
     return out;
 }
 
-// Tells the parent why the child could not exec, then ends the child.
+// The steps of the child after fork that can fail, in the order in which they happen.
+enum class StartStep { input, log, output, passFd, openFiles, exec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so one write
+// brings it whole.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno that the step left
+};
+
+// Says which step failed and on what, to stand before the reason in the message. Empty for exec,
+// where the program's path already names what failed. It allocates memory, so only the parent may
+// call it.
+std::string stepText(StartStep step, const ChildProcess::Options& options) {
+    switch (step) {
+    case StartStep::input:
+        return options.pipeInput ? "while connecting its standard input to a pipe: "
+                                 : "while connecting its standard input to /dev/null: ";
+    case StartStep::log:
+        return "while sending its output to the log " + options.log.string() + ": ";
+    case StartStep::output:
+        return "while connecting its standard output to a pipe: ";
+    case StartStep::passFd:
+        return "while passing descriptor " + std::to_string(options.passFd) +
+               " as its descriptor 3: ";
+    case StartStep::openFiles:
+        return "while limiting its descriptors to " + std::to_string(options.openFiles.first) +
+               " soft and " + std::to_string(options.openFiles.second) + " hard: ";
+    case StartStep::exec:
+        break;
+    }
+    return {};
+}
+
+// The options behind the constructor that takes only a log file.
 ChildProcess::Options loggingTo(const std::filesystem::path& logFile) {
     ChildProcess::Options options;
     options.log = logFile;
     return options;
 }
 
-// Sends errno to the constructor's read in the parent, saving it before write can change it. _exit
-// skips the exit handlers and stdio buffers copied from the parent, which would otherwise run or
-// be flushed twice.
-[[noreturn]] void childFailed(int reportFd) {
-    const int error = errno;
-    [[maybe_unused]] const auto ignored = ::write(reportFd, &error, sizeof error);
+// Tells the constructor's read in the parent which step failed and why, then ends the child. errno
+// is saved before write can change it. _exit skips the exit handlers and stdio buffers copied from
+// the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void childFailed(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -184,30 +218,30 @@
         const int in =
             options.pipeInput ? input.read.get() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
-            childFailed(rep);
+            childFailed(rep, StartStep::input);
         if (!logPath.empty()) {
             const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-                childFailed(rep);
+                childFailed(rep, StartStep::log);
         }
         // Comes after the log, so with both set standard output moves on to the pipe while
         // standard error stays in the log.
         if (options.pipeOutput && ::dup2(output.write.get(), STDOUT_FILENO) < 0)
-            childFailed(rep);
+            childFailed(rep, StartStep::output);
         if (options.passFd >= 0) {
             // dup2 clears close-on-exec, except onto itself.
             if (options.passFd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(options.passFd, 3) < 0)
-                childFailed(rep);
+                childFailed(rep, StartStep::passFd);
         }
         // Set after the descriptors are in place, so a small limit cannot make the open and dup2
         // calls above fail.
         if (options.openFiles.second > 0) {
             const rlimit limit{options.openFiles.first, options.openFiles.second};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                childFailed(rep);
+                childFailed(rep, StartStep::openFiles);
         }
         ::execve(program.c_str(), argp.data(), envp.data());
-        childFailed(rep);
+        childFailed(rep, StartStep::exec);
     }
 
     // The parent must drop its copies of the child's ends. With reportWrite open the read below
@@ -216,18 +250,19 @@
     reportWrite.reset();
     input.read.reset();
     output.write.reset();
-    int error = 0;
+    StartFailure failure{StartStep::exec, 0};
     ssize_t got = 0;
     do
-        got = ::read(report.read.get(), &error, sizeof error);
+        got = ::read(report.read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // A full int is the errno of a failed step; a successful exec closes the pipe and read gives
+    // A full StartFailure tells of a failed step; a successful exec closes the pipe and read gives
     // 0. The failed child is reaped before the throw, because the destructor does not run for an
     // object whose constructor threw.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 stepText(failure.step, options) + std::strerror(failure.error));
     }
     input_ = input.write.release();
     output_ = output.read.release();
